On displays faster than 250 Hz, the frame period estimate is wrong when the browser rounds its animation frame stamps to the millisecond. A 360 Hz display comes out as 3 ms and a 480 Hz display as 2 ms, while at 400 Hz the average keeps starting over. The ticks caught up after the page was hidden rest on this period, so their number is wrong too. For steady rates between 250 and 500 Hz with rounded stamps, the estimate should settle on the display's real period. Displays at 144 Hz and below must be measured exactly as they are today.

Both limits in this estimator are proportions of the period. `kTolerance` lets a gap be a quarter of a period away from a whole number of periods, and `kOtherRate` lets the average be an eighth away from the typical gap. The stamps' error is not proportional: `kStampNoiseNanoseconds` says a stamp may be a millisecond off whatever the display does. The comment on `kTolerance` justifies the quarter with 144 Hz, where the period is 6.9 ms and a quarter of it is about 1.7 ms. At a 4 ms period the quarter is exactly one millisecond, and below that ordinary rounding no longer fits inside it.

At 360 Hz the period is 2.778 ms, so stamps rounded down to the millisecond give gaps of 2 and 3 ms, nine gaps covering 25 ms. Once the average stands at 3 ms, a 2 ms gap is off by 1 ms while the tolerance is 0.75 ms, so `Average` drops it. The 3 ms gaps are all kept, and the average stays at 3 ms. The rejected gaps are precisely the ones that would pay back the rounding of the others, so this is a bias that more frames cannot remove.

A minute of ticks at 3 ms is 20000, where a 360 Hz display would have shown 21600 frames. The header says the period is used for the ticks caught up while the page is hidden, so that is where the error surfaces. At 480 Hz it goes the other way: most gaps are 2 ms, one in twelve is 3 ms, and the 3 ms gap is refused because it is 1 ms off against a tolerance of 0.5 ms. The result is 2 ms instead of 2.083 ms.

The comparison in `Take` fails for a related reason. The median of gaps of 2 and 3 ms can only be 2 or 3 ms, however many gaps it is taken from. At 400 Hz the two lengths alternate, so the median of the 31 recent gaps flips between them as the ring turns. Whenever it leaves the average by more than an eighth, `Take` clears the average and starts again from one gap. The average is thrown away every few dozen gaps at best, which is probably too soon for `Frame` to trust it, so the assumed period would simply stand.

The first part of the remedy is to let `Average` accept a gap that is off by no more than the larger of the quarter period and the stamps' noise. For a typical gap of 4 ms or more the quarter is at least as large, so the limit is unchanged there. Below that, both lengths of rounded gap get in. Since the rounding errors of consecutive gaps cancel, the sum is then off by no more than the error of the stamps at its two ends.

Widening the tolerance alone would create a new error, because it makes the rounding to whole periods matter. With an average of exactly 2 ms, a 3 ms gap is one and a half periods, and the present `(gap + typical / 2) / typical` turns that into two. Today the gap is rejected anyway, but with the wider limit twelve gaps covering 25 ms at 480 Hz would count as thirteen periods, or 1.923 ms. So a tie has to go down, and the count has to be at least one, so that a gap of exactly half a period is not rounded to zero. Neither matters at 4 ms and above: a gap half a period off exceeds the tolerance with either rounding.

For the rate comparison I considered simply allowing a full millisecond between average and median. That would stop the false restarts, but it would also hide real changes: 360 Hz and 480 Hz differ by only about 0.7 ms, and so do many neighbouring rates. Instead, when the median is 4 ms or less, `Typical` can return the mean of the recent gaps that lie within the stamps' noise of the median. At 400 Hz that gives about 2.5 ms, whichever of the two lengths the median happens to land on. Stalls and most dropped frames stay outside the mean, so it keeps much of the median's robustness.

A mean of very few gaps is still noisy. With one 2 ms gap in the average and a 3 ms gap arriving, the mean of the two is 2.5 ms, which differs from the average by 0.5 ms, more than an eighth. The estimator would then restart on nearly every frame. So for these short periods the allowance has to include the noise divided by the number of recent gaps, plus the noise divided by the periods averaged. Both terms shrink as frames arrive, and with a full ring and a long average the allowance is close to the plain eighth again.

Tracing 360 Hz through the new logic, the first 2 ms gap starts the average at 2 ms. The next gap of 3 ms is exactly 1 ms off, counts as one period and moves the average to 2.5 ms. After nine gaps the average is 25 ms over 9 periods, that is 2.778 ms apart from the slight fading. At 480 Hz, the first 3 ms gap after a run of 2 ms gaps also counts as one period, so the average can rise towards 2.083 ms.

There is a cost when the rate changes between two very fast rates. Gaps of the new rate can enter the old average until the recent mean has moved far enough to trigger a restart. With a long average behind it, those few gaps weigh little, and the restart clears them. If the average is still young, it may blend the two rates and settle more slowly, which I accept in exchange for a correct steady state.

The tests should feed stamps rounded down to whole milliseconds at 360, 400 and 480 Hz and check that `Period()` comes close to 2.778, 2.5 and 2.083 ms. Starting with a different phase is worth a case as well, since the first gap decides where the average begins. A switch from 360 to 480 Hz after a long run should still be noticed. For rates such as 60 and 144 Hz the existing expectations should hold unchanged, because with a typical gap above 4 ms every limit keeps its present value.

@@ -15,9 +15,11 @@
 // A gap of up to this many periods (three frames dropped) still counts towards the average.
 constexpr Duration::rep kMostPeriods = 4;
 // How far from a whole number of periods a gap may be and still count, as a part of the period:
-// browsers' stamps are up to a millisecond off, a period at 144 Hz is 6.9 ms.
+// browsers' stamps are up to a millisecond off, a period at 144 Hz is 6.9 ms. Where this is less
+// than the stamps' noise (periods under 4 ms), the noise is the limit instead.
 constexpr double kTolerance = 0.25;
-// How far the average may be from the typical gap before it is taken for another rate's.
+// How far the average may be from the typical gap before it is taken for another rate's, as a
+// part of that gap; Allowed() adds the stamps' noise for the shortest periods.
 constexpr double kOtherRate = 0.125;
 // How long the average remembers, about: stamps a millisecond off average out to a few parts in a
 // hundred thousand over it, and a rate close to the old one (59.94 after 60 Hz) has replaced it
@@ -30,6 +32,24 @@
 // A change smaller than this part of the period is not worth telling: a minute of ticks caught up
 // at the old period would be off by half a tick at 144 Hz.
 constexpr double kMeaningful = 1.0 / 15000;
+
+// Whether a period is so short (4 ms or less) that the stamps' noise is all of the tolerance or
+// more. Of stamps rounded to the millisecond, no single gap then tells the period: only how often
+// the shorter and the longer gap come does.
+bool Coarse(double period) {
+  return kStampNoiseNanoseconds >= kTolerance * period;
+}
+
+// How far the average over `periods` may be from the typical gap of the last `count`.
+double Allowed(double typical, double count, double periods) {
+  const double part = typical * kOtherRate;
+  if (!Coarse(typical)) {
+    return part;
+  }
+  // Both are means here, and a mean is off by the noise of the stamps at its ends, spread over
+  // all its gaps: much for the first few, next to nothing later.
+  return part + kStampNoiseNanoseconds / count + kStampNoiseNanoseconds / periods;
+}
 
 }  // namespace
 
@@ -66,16 +86,17 @@
   count_ = std::min(count_ + 1, kRecent);
   Duration typical = Typical();
   const auto length = static_cast<double>(typical.count());
-  if (periods_ > 0 && std::abs(gaps_ / periods_ - length) > length * kOtherRate) {
-    // Another rate: the average and the older gaps are of the old one, which the median has just
-    // left; what follows is measured afresh.
+  if (periods_ > 0 && std::abs(gaps_ / periods_ - length) >
+                          Allowed(length, static_cast<double>(count_), periods_)) {
+    // Another rate: the average and the older gaps are of the old one, which the typical gap has
+    // just left; what follows is measured afresh.
     gaps_ = periods_ = smooth_ = followed_ = 0;
     recent_[0] = gap;
     next_ = count_ = 1;
     typical = gap;
   }
-  // Against the average once there is one: the median of stamps rounded to the millisecond is
-  // itself up to a millisecond off.
+  // Against the average once there is one: the typical gap of stamps rounded to the millisecond
+  // may itself be up to a millisecond off.
   Average(gap, periods_ > 0 ? Duration(std::llround(gaps_ / periods_)) : typical);
 }
 
@@ -84,14 +105,35 @@
   const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count_);
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
   std::nth_element(sorted.begin(), middle, end);
-  return *middle;
+  const Duration median = *middle;
+  if (!Coarse(static_cast<double>(median.count()))) {
+    return median;
+  }
+  // The median of rounded stamps is a whole millisecond, too far from a period this short. The
+  // mean of the gaps that differ from it by no more than the noise is not, and still leaves out
+  // the stalls.
+  Duration sum{0};
+  Duration::rep counted = 0;
+  for (auto it = sorted.begin(); it != end; ++it) {
+    if (static_cast<double>(std::chrono::abs(*it - median).count()) <= kStampNoiseNanoseconds) {
+      sum += *it;
+      ++counted;
+    }
+  }
+  return sum / counted;
 }
 
 void PeriodEstimate::Average(Duration gap, Duration typical) {
-  const Duration::rep whole = (gap + typical / 2) / typical;
+  // The nearest whole number, but at least one, and the lower of two as near: after gaps of 2 ms
+  // one of 3 ms is a single period of a little more than 2 ms, rounded up, not two periods.
+  const Duration::rep whole =
+      std::max<Duration::rep>((gap + (typical - Duration(1)) / 2) / typical, 1);
   const auto off = static_cast<double>(std::chrono::abs(gap - whole * typical).count());
-  if (whole < 1 || whole > kMostPeriods ||
-      off > kTolerance * static_cast<double>(typical.count())) {
+  // A gap refused for its rounding alone would leave the average to the gaps rounded the other
+  // way, so the limit is never less than the noise.
+  const double limit =
+      std::max(kTolerance * static_cast<double>(typical.count()), kStampNoiseNanoseconds);
+  if (whole > kMostPeriods || off > limit) {
     return;
   }
   // What came before fades by the time this gap spans, so a faster display is not forgotten faster.
